Looking up a class by its programmatic id fails when the letter case differs from the listing. If the manifest or the registry lists `Orbkey.RoundButton`, asking `classIdOf` for `orbkey.roundbutton` gives `ClassNotRegistered`, although the class is listed. Hosts already find members by name with letter case ignored, so this strictness is surprising and the message misleads.

A programmatic id listed in the manifest or the registry should be found whatever the case of its ASCII letters. A name that matches exactly today must keep giving the same class, even where another listing differs from it only in case.

`classIdOf` goes through the manifest and then the registry and compares each `entry.progId` with the requested `progId` by `==`. If neither file has an equal string, it asks `linkedClass`, and after that it returns `ClassNotRegistered`. One capital letter out of place is therefore enough to make a listed class look unregistered, and the message then says that the class is not registered, which sends the reader to the wrong problem.

A programmatic id is a name that people type into settings and scripts, so differences in case are to be expected. The component interfaces already take this view of names: `Dispatch::idOfName` is documented as ignoring letter case. It is awkward that a host can be relaxed about a member's name but not about the name of the class that has the member.

The simplest approach would be to replace `==` with a comparison that ignores case inside the existing loop. I decide against that because it can change answers that are right today. Suppose the manifest lists `demo.gauge` for one class and the registry lists `Demo.Gauge` for another. A request for `Demo.Gauge` gives the registry's class under the present lines, because the manifest's entry is not equal. A single relaxed pass would stop at the manifest's entry and return the other class.

So the exact search stays first, and the relaxed search runs only when nothing matches to the letter. The exact search includes the linked classes: the relaxed pass comes after the `linkedClass` call, not before it. Otherwise a listing that differs only in case could take precedence over a linked class that has exactly the requested name. With this order, a call that succeeds today returns before the new comparison is reached, so callers that pass the exact name, such as the lookup of `Orbkey.RoundButton`, get what they get now.

For an example, take a registry that lists `Orbkey.RoundButton`, a manifest without that name, and a request for `orbkey.roundbutton`. Under the present lines both comparisons by `==` are false, `linkedClass` probably has nothing under that spelling, and the result is `ClassNotRegistered`. Under the new lines the first pass and the linked lookup miss in the same way, then the second pass folds both strings to `orbkey.roundbutton` and returns the class id of the registry's entry. A request for `Nobody.Home`, with no such listing in any case, still falls through to `ClassNotRegistered`.

Several listings can match a request only when case is ignored, for example `demo.gauge` and `Demo.Gauge` when the request is `DEMO.GAUGE`. I considered reporting that as an error, but the present rule is that the first match wins, the manifest before the registry. Keeping that rule for the relaxed pass is predictable and needs no new status, so in this example the manifest's entry is returned.

For the folding I use a small function that maps only `A` to `Z`, and not `std::tolower`. The standard function depends on the current locale and needs care with negative `char` values. Programmatic ids are in practice ASCII, and bytes outside that range are then compared as they are, so UTF-8 text in a listing is neither damaged nor matched by accident. The comparison uses `std::equal` with both ends of both ranges, so strings of different length never match.

The relaxed pass would be a third copy of the nested loop over the two files, since `findClass` has the same loop with a test on `classId`. I prefer to move the loop into one helper, `firstListed`, which takes the locations and a predicate and returns an optional `ClassEntry`. The order of the files is then written in one place, and the exact and the relaxed lookup cannot come to disagree about it. `findClass` keeps its behaviour: same files, same order, same test, and the linked classes still come after them.

The cost is that a name without an exact match now reads the manifest twice, and the registry twice as well unless the manifest answers the relaxed pass. Both passes could share one reading if the entries were collected first, but then the exact lookup would have to read the registry even when the manifest already answers. A miss is the rare case and the lists are probably short, so I accept the second reading. `linkedClass` does its own comparison behind its own interface, which offers no way to go through the linked entries, so I leave it to answer as it does.

A test should list a class in the registry and find it by an all-lower-case and an all-upper-case name. It should also list two classes whose names differ only in case, one in each file, and check that each exact spelling gives its own class while a third spelling gives the manifest's. A last case should check that an unknown name, and a name that is only a prefix of a listed one, still give `ClassNotRegistered`.

@@ -2,7 +2,9 @@
 #include "platform/component/component_runtime.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -28,6 +30,31 @@
     // linkedServer is asked with the path as given. Only a path it does not know is canonicalised,
     // so two spellings of one file on disk share one key.
     return linkedServer(library) != nullptr ? library : canonicalOrAsIs(library);
+}
+
+// The first class entry that `matches` accepts: the manifest's entries come before the registry's,
+// and within a file the order of its lines counts.
+template <class Matches>
+std::optional<ClassEntry> firstListed(const ComponentRuntime::Locations& where, const Matches& matches) {
+    for (const fs::path& file : {where.manifest, where.registry}) {
+        for (ClassEntry& entry : readClassList(file)) {
+            if (matches(entry)) {
+                return std::move(entry);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Only A to Z are folded, so the result does not depend on the locale and other bytes are compared
+// as they are.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 template <class Fn>
@@ -90,12 +117,9 @@
     // The manifest is searched before the registry, so a class listed in both uses the manifest's
     // library. Linked classes are tried only when neither file lists the id. Both files are reread
     // on every call, so registry changes count without a restart.
-    for (const fs::path& file : {where_.manifest, where_.registry}) {
-        for (ClassEntry& entry : readClassList(file)) {
-            if (entry.classId == classId) {
-                return std::move(entry);
-            }
-        }
+    const auto sameId = [&](const ClassEntry& entry) { return entry.classId == classId; };
+    if (std::optional<ClassEntry> listed = firstListed(where_, sameId)) {
+        return std::move(*listed);
     }
     if (std::optional<ClassEntry> linked = linkedClass(classId)) {
         return std::move(*linked);
@@ -107,17 +131,20 @@
 }
 
 Result<Guid> ComponentRuntime::classIdOf(std::string_view progId) const {
-    for (const fs::path& file : {where_.manifest, where_.registry}) {
-        for (const ClassEntry& entry : readClassList(file)) {
-            // The programmatic id must match exactly, letter case included, and the first match in
-            // file order wins.
-            if (entry.progId == progId) {
-                return entry.classId;
-            }
-        }
+    // A programmatic id that matches exactly, letter case included, goes first, whether it is listed
+    // in a file or linked. The first match in file order wins.
+    const auto sameName = [&](const ClassEntry& entry) { return entry.progId == progId; };
+    if (const std::optional<ClassEntry> listed = firstListed(where_, sameName)) {
+        return listed->classId;
     }
     if (const std::optional<ClassEntry> linked = linkedClass(progId)) {
         return linked->classId;
+    }
+    // Only a name without an exact match is searched for again with letter case ignored, so a listing
+    // that differs in case never hides the class that was asked for by its exact name.
+    const auto similarName = [&](const ClassEntry& entry) { return sameIgnoringCase(entry.progId, progId); };
+    if (const std::optional<ClassEntry> listed = firstListed(where_, similarName)) {
+        return listed->classId;
     }
     return Status::error(
         StatusCode::ClassNotRegistered,
